Install place detection and the folder name shown to the owner depend on how a path is spelled. "/usr/bin//x" is not recognised as installed, "/Applications/../Downloads/X.app" counts as being in Applications, and "/opt/tools/./app" is reported as lying in a folder called ".".

Paths with repeated slashes, "." or ".." should get the same answer as their plain spelling, still without touching the disk. The Applications folder itself, with or without a closing slash, counts as elsewhere, and so does an executable in a relative "bin" with no prefix before it, including "./bin/x". Translocation detection stays as it is.

The three path functions here each handle the path text in their own way, and they disagree about what a path means. `of` trims closing slashes from `home` and then compares raw prefixes. `ofExecutable` cuts at the last slash and checks whether the rest ends with "/bin". `folderName` cuts at the same slash but then strips further slashes before it takes the last component.

The clearest disagreement is a doubled slash. For "/usr/bin//x", `find_last_of` finds the second slash, so `ofExecutable` sees the folder "/usr/bin/". That text does not end with "/bin", so the answer is `elsewhere`. For the same input `folderName` strips the spare slash and returns "bin", so one function knows the folder and the other does not.

Dot components are handled by none of them. "/Applications/../Downloads/X.app" starts with "/Applications/", so `of` answers `applications` for a bundle that lies in a downloads folder. "//Applications/X.app" fails the same prefix test and is reported as `elsewhere`. `folderName` turns "/opt/tools/./app" into "." and "/opt/tools/../app" into "..", and neither is a name the owner would recognise.

This matters because the results reach the owner. The autostart code for login items returns the answer of `ofExecutable`, a command line job prints it, and the job that asks about moving the app passes `folderName` into the dialog text. A harmless difference in spelling can therefore raise the wrong question or name a useless folder in it.

The common cause is that paths are compared as character runs, while the questions are about folders. I therefore want one reading step that turns a path into an absolute flag and a list of names, with all three functions working on that result. `readPath` skips empty names and ".", and lets ".." drop the name before it. An absolute path ignores a ".." that would climb above the root, while a relative path keeps a leading ".." because there is nothing to cancel it against.

A smaller fix would be to add slash trimming to `ofExecutable`, as `folderName` already does. That would cure "/usr/bin//x" but leave the dot components wrong, and it would add a third place with its own trimming rules. Another option is `std::filesystem::path` with `lexically_normal`. It also works without the disk, but it keeps a trace of a closing slash, and a path that begins with two slashes may be treated specially by the implementation. A short loop over string views states exactly the rules I want.

Folding ".." as text has a known limit. If a component before ".." is a symbolic link, the system would go to the parent of the link's target, while the text leads to the parent of the link itself. The file already promises not to touch the disk or resolve links, so I accept that limit and state it beside `readPath`. The opening comment also has to change, because "plain text comparison on the path" no longer describes the classification.

With names in hand, the Applications test becomes a question of containment. `liesInside` requires the same absolute flag, more names in the path than in the folder, and equal leading names. "/Applications2/X.app" still fails, because "Applications2" and "Applications" are compared as whole names, so the closing slash in the prefix is no longer needed as a guard. "/Applications/../Downloads/X.app" becomes the names "Downloads" and "X.app", which gives `elsewhere`.

The home folder goes through the same reading, which replaces the trimming loop and the special case for "/". An empty `home` needs care, because today it produces "/Applications/" by concatenation. Read directly, an empty text would be a relative path, and "Applications/X.app" would suddenly count as installed. Reading an empty home as "/" keeps the present outcome.

The search for "/AppTranslocation/" should stay on the raw text and stay first. Repeated slashes around that folder name do not hide it, since one slash on each side is still adjacent to the name. A path that goes through the folder and leaves it again with ".." would still be called `translocated`, but I leave that as it is, since the system has no evident reason to hand out such a path.

For executables, `folderOf` keeps everything up to and including the last slash and reads that. A path without a slash gives an empty text, because `npos` plus one wraps to zero, and "/app" gives "/". The early returns for these cases then become unnecessary: when no names are left, `folderName` answers "/" for an absolute folder and "." for a relative one. "/usr/bin//x" now yields the names "usr" and "bin", so `ofExecutable` answers `applications`, and "/opt/tools/./app" yields "tools".

Two answers change for spellings that used to pass by accident. "/Applications/" with nothing after it matches the prefix today, while "/Applications" does not; both now give `elsewhere`, because a folder does not lie inside itself. Similarly, "bin/x" is deliberately `elsewhere` today, but "./bin/x" matches because of the slash after the dot. Both name the same file, so I want one answer, and `elsewhere` fits the rule that "bin" must belong to an install prefix. A relative path such as "opt/bin/x" names a prefix and still counts as installed, and so does the absolute "/bin/x".

The names in `PathParts` are views into the argument, so they must not outlive it. That holds here, because each function finishes with the parts before it returns, and `folderName` copies the last name into a `std::string`. The "Applications" name added to the home parts is a literal, so it has no lifetime problem either. The signatures are unchanged, so callers need no adjustment.

Tests should pin pairs of spellings and not only single results. For `of`, I would cover "//Applications/X.app", the ".." path into a downloads folder, a home with a closing slash or a "." in it, an empty home, and the bare Applications folder in both forms. For `ofExecutable`, the useful cases are "/usr/bin//x", "/usr/bin/./x", "/bin/x", "bin/x" and "./bin/x". For `folderName`, "/app", "app", "./app", "../app", "/opt/tools/./app" and "/opt/tools/../app" cover the root, the working folder, the kept ".." and the folded components; the last one should give "opt".

@@ -1,14 +1,19 @@
 /*
  * Sorts the running program by where its path lies and supplies the Japanese and English dialog
- * texts about moving it. Classification is plain text comparison on the path: nothing here touches
- * the disk, resolves links or ignores case, so callers get an answer only as good as the path they
- * pass. The dialog texts depend on their arguments and the product name alone, and choosing which
+ * texts about moving it. Paths are read as text, folder by folder: repeated slashes, "." and ".."
+ * are settled before folders are compared, and only the search for a translocated copy takes the
+ * path as it stands. Nothing here touches the disk, resolves links or ignores case, so callers get
+ * an answer only as good as the path they pass.
+ * The dialog texts depend on their arguments and the product name alone, and choosing which
  * dialog fits a place is left to the caller.
  */
 #include "core/settings/InstallPlace.h"
 
 #include "core/base/EnumText.h"
 #include "core/base/Product.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quellin {
 
@@ -35,54 +40,90 @@
 
 namespace InstallPlaces {
 
+namespace {
+
+// A path as the names it is made of. The names are views into the text that was read, so they must
+// not outlive it.
+struct PathParts {
+    bool absolute = false;
+    std::vector<std::string_view> names;
+};
+
+// Two spellings of one path give equal parts. ".." is settled on the text alone, so after a
+// symbolic link it leads to the folder holding the link, not to the parent of the link's target.
+PathParts readPath(std::string_view path) {
+    PathParts parts;
+    parts.absolute = path.starts_with('/');
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const auto part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        // Repeated slashes leave an empty part between them.
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part != "..") {
+            parts.names.push_back(part);
+        } else if (!parts.names.empty() && parts.names.back() != "..") {
+            parts.names.pop_back();
+        } else if (!parts.absolute) {
+            // Nothing is left to cancel it against. In an absolute path it is dropped instead,
+            // because the root is its own parent.
+            parts.names.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// Whole names are compared, so "/Applications2/X.app" does not lie inside "/Applications". A
+// folder does not lie inside itself.
+bool liesInside(const PathParts& path, const PathParts& folder) {
+    return path.absolute == folder.absolute && path.names.size() > folder.names.size() &&
+           std::equal(folder.names.begin(), folder.names.end(), path.names.begin());
+}
+
+// Reads up to and including the last slash: "/app" gives the root. Without a slash, npos + 1 wraps
+// to 0 and the folder is relative and has no names.
+PathParts folderOf(std::string_view executablePath) {
+    return readPath(executablePath.substr(0, executablePath.find_last_of('/') + 1));
+}
+
+} // namespace
+
 InstallPlace of(std::string_view bundlePath, std::string_view home) {
     // Tested first and anywhere in the path, so a translocated copy is never reported as
     // elsewhere.
     if (bundlePath.find("/AppTranslocation/") != std::string_view::npos) {
         return InstallPlace::translocated;
     }
-    // "/Users/a//" becomes "/Users/a", so the joined prefix has single slashes; a lone "/" is kept
-    // for the test below.
-    while (home.size() > 1 && home.back() == '/') {
-        home.remove_suffix(1);
-    }
-    const std::string userApplications =
-        home == "/" ? "/Applications/" : std::string(home) + "/Applications/";
-    // The closing slash in both prefixes keeps a sibling such as "/Applications2/X.app" from
-    // matching.
-    if (bundlePath.starts_with("/Applications/") || bundlePath.starts_with(userApplications)) {
+    const auto path = readPath(bundlePath);
+    // An empty home is read as the root, so that it never makes a relative path match.
+    auto userApplications = readPath(home.empty() ? "/" : home);
+    userApplications.names.push_back("Applications");
+    if (liesInside(path, readPath("/Applications")) || liesInside(path, userApplications)) {
         return InstallPlace::applications;
     }
     return InstallPlace::elsewhere;
 }
 
 InstallPlace ofExecutable(std::string_view executablePath) {
-    const auto slash = executablePath.find_last_of('/');
-    if (slash == std::string_view::npos) {
-        return InstallPlace::elsewhere;
-    }
-    const auto folder = executablePath.substr(0, slash);
-    // "/usr/bin/x" gives "/usr/bin" and matches; "/usr/sbin/x" does not, nor does the relative
-    // "bin/x", which lacks the slash before "bin".
-    return folder.ends_with("/bin") ? InstallPlace::applications : InstallPlace::elsewhere;
+    const auto folder = folderOf(executablePath);
+    // "/usr/bin/x" and "/usr/bin//x" match; "/usr/sbin/x" does not, nor do the relative "bin/x"
+    // and "./bin/x", which name no prefix that "bin" belongs to.
+    const bool inBin = !folder.names.empty() && folder.names.back() == "bin";
+    const bool namesPrefix = folder.absolute || folder.names.size() > 1;
+    return inBin && namesPrefix ? InstallPlace::applications : InstallPlace::elsewhere;
 }
 
 std::string folderName(std::string_view executablePath) {
-    const auto slash = executablePath.find_last_of('/');
-    if (slash == std::string_view::npos) {
-        return ".";
-    }
-    auto folder = executablePath.substr(0, slash);
-    while (!folder.empty() && folder.back() == '/') {
-        folder.remove_suffix(1);
-    }
-    // Only slashes stood before the file name, as in "/app", so the folder is the root.
-    if (folder.empty()) {
-        return "/";
-    }
-    // "/opt/tools//app" yields "tools". Without a slash, as in "tools", npos + 1 wraps to 0 and
-    // the whole text is kept.
-    return std::string(folder.substr(folder.find_last_of('/') + 1));
+    const auto folder = folderOf(executablePath);
+    // Without a name the folder is the root, as in "/app", or the working folder, as in "app" and
+    // "./app".
+    if (folder.names.empty()) {
+        return folder.absolute ? "/" : ".";
+    }
+    // "/opt/tools//app" and "/opt/tools/./app" both yield "tools".
+    return std::string(folder.names.back());
 }
 
 } // namespace InstallPlaces
